The order handler rows all run as one test, so a failure in the repair or attack rows is reported under the same name as everything else, and a family of orders cannot be run alone. Rows also share globals that nothing resets centrally: a row that changes the network game, the unit limit or a price has to undo it in its own check, and forgetting that quietly changes the rows after it. Give each family its own test, keep every existing row and check, undo such changes centrally after each row, and prove that the next row starts clean.

Today one test, `EachMessageIsAcceptedOrRefusedAsItsRulesSay`, holds a single array of `HandlerCaseType` and one loop over it. The array is already divided by comments such as "Attacks.", "Factories.", "Cargo." and "Repairs.", but those comments mean nothing to the test runner. `SCOPED_TRACE(c.name)` names the failing row, yet the result carries one test name for all families, and a filter can only take the whole array or nothing.

The second problem is state. Before each row the loop calls `Cast()`, adds the unit 0x70, and resets the money of players 1 and 2, `unitsOrdered`, `cashSpent`, `messageText` and the captured log. Other globals simply carry over. The comment on `HandlerCaseType` says so openly, and makes it the duty of each row to put back what it changes in its own check.

The network row shows what that costs. Its check ends by setting `networkGame` to 0, `unitLimit` to 200 and `players[2].aiControlled` to 1, with a comment explaining that the following rows would otherwise run as a network game with a limit of 10. The harbour sale does the same for `unitInfo[O_HARBOUR].cost`. In both places the cleanup sits among the expectations, where it looks like part of what is being tested and where the author of a new row can easily leave it out.

I want one function that owns the life of a row: build, run, compare, restore. `RunCases` takes the fixture and an array of rows and keeps the body of the present loop unchanged in order, so the cell is still compared first, then the log, then the state through `check`. The array goes in as a reference with its size deduced, so each test can keep the same `const HandlerCaseType cases[]` form and the rows need no rewriting.

The restoration has to come after `c.check()`, not between `Dispatch` and the check. A check may want to read a global that the handler has just written, and `builderGuid` is the obvious candidate, since the row about arming the build cursor clears it in its setup. Restoring earlier would leave such a check looking at the runner's 0 instead of the handler's result.

For the game state I use the literals that the network row already restores: 0 for `networkGame`, 200 for `unitLimit` and 1 for `players[2].aiControlled`. `builderGuid` and `aiGunshipTarget` go back to 0, which names no unit. For the unit table I prefer to read the values before the first setup and write those back, because the price and the room of a type belong to the table and the runner should not have to know them. That covers the harbour's `cost` and the landing craft's `cancontain`, the two fields I expect rows to overwrite; the cargo rows still have to be checked for the second one.

Take the network row followed by the airfield row. At present the second one sees `networkGame` 0 and `unitLimit` 200 only because the first one's check ends with those assignments. Take them out of the present code and the airfield order runs with 2 and 10, and its refusal could then come from the limit instead of the full pads, with the test still passing. With the runner doing the work, the airfield row gets 0, 200 and a computer-run player 2 whatever the network row's check contains.

The harbour sale works the same way. Its check expects `COMPUTER_GAME_RESOURCES + 1000 + 900`, where the 1000 is half of a price of 2000 set for that row. At present the check then writes 0 into the price. Under the runner the price goes back to whatever it was before the first row of that test, so the expectation stays and the cleanup line has no further purpose.

I considered value-parameterised tests, with one test instance per row. That would isolate rows most strongly, but the fixture's `SetUp` loads a harness level, and doing that for each row is a lot of work for rows that only need a fresh cast. It would also not restore the unit table by itself, because nothing in `SetUp` sets the harbour's price. One test per family gives useful names and filters at the price of a handful of extra level loads.

I also considered a fixture class derived from `OrdersTest` with the runner as a member. The present alias means the suite's fixture type is `OrdersTest` itself, and GoogleTest insists that all tests of one suite share one fixture class. A free function that takes the fixture by reference leaves that alone. `Cast`, `Add` and `Dispatch` are static there, so the only things that need the object are `Logged` and `debugger`.

Splitting the array changes one thing a reader might overlook: each family now starts from its own `SetUp` instead of following the earlier rows. The rows already get a new cast and reset money, so I expect none to depend on a previous family, but a row that did would now be exposed, which is a gain. Comments that point to "the next case" probably stay right, because the families are cut at the existing section comments and the order inside them does not move.

The restoration deserves a test of its own, because a mistake in it would otherwise show only as a strange result in some later row. I use two rows with the same tank order to the factory. The first sets a network game of 2, a limit of 10 and a player 2 who is not run by the computer, exactly as the network row does, and also overwrites `builderGuid`, `aiGunshipTarget`, the harbour's price and the landing craft's room. It expects the order to be refused, so the factory's action is 0.

The second row has no setup and sends the identical message. It expects the factory's action to be `KRMSG_ORDER`, which can only happen if the limit is gone, and then compares each restored global directly. Both rows expect a cell of 0, since accepted factory orders return 0 as well; the factory's action is what tells them apart. The two unit table values are read at the start of the test and captured by the check, so the test does not fix what the fixture's table contains.

Some limits stay. A row that overwrites a global the runner does not know about still leaks, so the comment on `HandlerCaseType` has to say that such a global belongs in `RunCases`. An exception thrown from a setup or check would skip the restoration, as it skips the rows' own cleanup today; the `EXPECT_` macros do not leave the function, so an ordinary failure still restores. The comment at the top of the file also has to stop speaking of a single table.

@@ -1,5 +1,5 @@
-// The order handlers, one table of messages: accepted or refused, the log
-// line, the result cell and what the unit holds afterwards.
+// The order handlers, one table of messages per family of orders: accepted or
+// refused, the log line, the result cell and what the unit holds afterwards.
 #include "orders_fixture.h"
 
 #include "world/unitparams.h"
@@ -13,12 +13,12 @@
 
 namespace {
 
-// Describes one message sent to a freshly built cast, and the table built from it covers the order
-// handlers. For each row the loop rebuilds the units, resets money, statistics and log, runs
-// setup, passes the message to Dispatch, then compares the returned cell, the log and finally the
-// state through check. Globals outside that reset carry over between rows, so a row that changes
-// one puts it back in its own check. A last test covers ExecuteLocalMessage, which takes a
-// narrower set of ids.
+// Describes one message sent to a freshly built cast, and the tables built from it cover the order
+// handlers, one test for each family. For each row the loop in RunCases rebuilds the units, resets
+// money, statistics and log, runs setup, passes the message to Dispatch, then compares the returned
+// cell, the log and finally the state through check. After the check it puts back the other globals
+// that rows overwrite, so a row need not clean up after itself; a row that overwrites a new one
+// adds it there. A last test covers ExecuteLocalMessage, which takes a narrower set of ids.
 struct HandlerCaseType {
     const char* name;
     // Runs after the resets, so it may override money or units for its row.
@@ -71,10 +71,49 @@
 
 using HandlersTest = OrdersTest;
 
-TEST_F(HandlersTest, EachMessageIsAcceptedOrRefusedAsItsRulesSay)
-{
-    const HandlerCaseType cases[] = {
-        // The common rules.
+// Runs every row of a table on a cast of its own and leaves the shared globals as the next row, or
+// the next test, expects them.
+template <std::size_t N>
+void RunCases(HandlersTest& test, const HandlerCaseType (&cases)[N])
+{
+    // The unit table outlives the rows and the test, so the fields that rows overwrite are read
+    // before any setup has run.
+    const auto harbourCost = unitInfo[O_HARBOUR].cost;
+    const auto landingCraftRoom = unitInfo[UTYPE_LANDCR].cancontain;
+    for (const HandlerCaseType& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Units are rebuilt for each row, which is why rows can reuse GUIDs such as 0x74 or 0x77.
+        HandlersTest::Cast();
+        // A producer for player 2, used by the case where the computer goes into debt: 100 - 500 =
+        // -400.
+        HandlersTest::Add(0x70, O_HELPAD, 2, 30000, 30000);
+        players[1].resources = players[2].resources = COMPUTER_GAME_RESOURCES;
+        players[1].unitsOrdered = 0;
+        debriefStats[1].cashSpent = 0;
+        std::strcpy(messageText, "");
+        // Done before setup and after Cast, so the log searched below holds nothing from building
+        // the cast or from earlier rows.
+        test.debugger.reports.clear();
+        c.setup();
+        EXPECT_EQ(HandlersTest::Dispatch(c.message, c.isLocal), c.cell);
+        if (c.logged) {
+            EXPECT_TRUE(test.Logged(c.logged)) << test.debugger.Joined();
+        }
+        c.check();
+        // Only now, since a check may read what the handler wrote into one of these.
+        networkGame = 0;
+        unitLimit = 200;
+        players[2].aiControlled = 1;
+        builderGuid = 0;
+        aiGunshipTarget = 0;
+        unitInfo[O_HARBOUR].cost = harbourCost;
+        unitInfo[UTYPE_LANDCR].cancontain = landingCraftRoom;
+    }
+}
+
+TEST_F(HandlersTest, MovesFollowTheCommonRules)
+{
+    const HandlerCaseType cases[] = {
         {"a unit that does not exist", Nothing, M(KRMSG_MOVE, 0x999, 5000, 5000, ~0u), 0, 0,
          "NetMsg@100: KRMSG_MOVE(2457->(5000,5000))", Nothing},
         {"a destroyed unit counts as gone", [] { DestroyUnit(U(G_FACTORY)); }, M(KRMSG_SELL, G_FACTORY), 0, 0, nullptr,
@@ -114,7 +153,13 @@
         {"any order releases a held unit", [] { U(G_TANK)->flags |= UNIT_STOPPED; },
          M(KRMSG_MOVE, G_TANK, 10000, 10000, ~0u), 0, 0, nullptr,
          [] { EXPECT_EQ(U(G_TANK)->flags & UNIT_STOPPED, 0u); }},
-        // Attacks.
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(HandlersTest, AttacksAreAimedOrRefused)
+{
+    const HandlerCaseType cases[] = {
         {"an attack", Nothing, M(KRMSG_ATTACK, G_TANK, G_ENEMY, 1, 0), 0, 1, "NetMsg@100: KRMSG_ATTACK(0x10,0x20)",
          [] {
              UnitType* tank = U(G_TANK);
@@ -169,7 +214,13 @@
          },
          M(KRMSG_ATTACK, G_TOWER, G_ENEMY, 0, 1), 0, 0, nullptr,
          [] { EXPECT_EQ(U(G_TROOPER2)->targetGuid, G_ENEMY); }},
-        // Factories.
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(HandlersTest, FactoriesTakeCancelAndSell)
+{
+    const HandlerCaseType cases[] = {
         {"an order", Nothing, M(KRMSG_ORDER, G_FACTORY, O_TANK, 0, 0), 0, 0, "NetMsg@100: KRMSG_ORDER(48,2,0,0)",
          [] {
              UnitType* factory = U(G_FACTORY);
@@ -209,13 +260,7 @@
              unitLimit = 10;
          },
          M(KRMSG_ORDER, G_FACTORY, O_TANK, 0, 0), 0, 0, nullptr,
-         [] {
-             EXPECT_EQ(U(G_FACTORY)->action, 0);
-             // The loop does not reset these, so without this the following rows would run as a
-             // network game with a limit of 10.
-             networkGame = 0, unitLimit = 200;
-             players[2].aiControlled = 1;
-         }},
+         [] { EXPECT_EQ(U(G_FACTORY)->action, 0); }},
         {"an airfield with every pad taken",
          [] {
              // Six planes hosted by the airfield fill its pads, so a seventh has no place.
@@ -278,8 +323,6 @@
              // Half of the harbour's 2000 plus the full 900 for the ship.
              EXPECT_EQ(players[1].resources, COMPUTER_GAME_RESOURCES + 1000 + 900);
              EXPECT_NE(U(0x74)->flags & UNIT_DESTROYED, 0u);
-             // The unit table outlives the row, so the price goes back to 0.
-             unitInfo[O_HARBOUR].cost = 0;
          }},
         {"a ship site beyond the berth is left to the sale",
          [] {
@@ -287,7 +330,13 @@
              Add(0x74, O_SITE, 1, berth.x + 500, berth.y)->targetGuid = O_SHIP;
          },
          M(KRMSG_SELL, G_HARBOUR), 0, 0, nullptr, [] { EXPECT_EQ(U(0x74)->flags & UNIT_DESTROYED, 0u); }},
-        // Cargo.
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(HandlersTest, CargoEntersWhereThereIsRoom)
+{
+    const HandlerCaseType cases[] = {
         {"into a tower with room", Nothing, M(KRMSG_OCCUPY, G_TROOPER, G_TOWER), 0, 1,
          "NetMsg@100: KRMSG_OCCUPY(0x11,0x33)",
          [] {
@@ -318,7 +367,13 @@
          M(KRMSG_OCCUPY, G_TROOPER, 0x75), 0, 1, nullptr, [] { EXPECT_EQ(U(G_TROOPER)->action, KRMSG_OCCUPY); }},
         {"leaving is never busy", [] { U(G_TROOPER)->flags |= UNIT_AUTOCONTROL; }, M(KRMSG_LEAVE, G_TROOPER), 0, 0,
          "NetMsg@100: KRMSG_LEAVE(0x11)", [] { EXPECT_EQ(U(G_TROOPER)->action, KRMSG_LEAVE); }},
-        // Repairs.
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(HandlersTest, RepairsStartOnTheSpotOrCallTheShip)
+{
+    const HandlerCaseType cases[] = {
         {"repairing a building at full health", Nothing, M(KRMSG_REPAIR, G_ENGINEER, G_CENTRE), 0, 0, nullptr,
          [] { EXPECT_EQ(U(G_ENGINEER)->action, 0); }},
         {"a repairer beside its target starts at once",
@@ -359,7 +414,13 @@
              // the action tells them apart.
              EXPECT_NE(U(G_SHIP)->flags & UNIT_SHIPREPAIR, 0u);
          }},
-        // Building, mines, hacking, stopping.
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(HandlersTest, BuildingMinesHackingStoppingAndSystemMessages)
+{
+    const HandlerCaseType cases[] = {
         {"the local player's builder arms the build cursor", [] { builderGuid = 0; },
          M(KRMSG_BUILD, G_ENGINEER, O_GUARDTOWER, 14000, 14000), 0, 1, "Building requested at (14000, 14000)",
          [] {
@@ -410,27 +471,41 @@
         {"an alliance with a player beyond the game", Nothing, M(KRMSG_SYSTEM, SYSMSG_ALLIANCE, 1, 9, 1), 0, 0,
          "MessageExHandler_System: No player #9", Nothing},
     };
-    for (const HandlerCaseType& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Units are rebuilt for each row, which is why rows can reuse GUIDs such as 0x74 or 0x77.
-        Cast();
-        // A producer for player 2, used by the case where the computer goes into debt: 100 - 500 =
-        // -400.
-        Add(0x70, O_HELPAD, 2, 30000, 30000);
-        players[1].resources = players[2].resources = COMPUTER_GAME_RESOURCES;
-        players[1].unitsOrdered = 0;
-        debriefStats[1].cashSpent = 0;
-        std::strcpy(messageText, "");
-        // Done before setup and after Cast, so the log searched below holds nothing from building
-        // the cast or from earlier rows.
-        debugger.reports.clear();
-        c.setup();
-        EXPECT_EQ(Dispatch(c.message, c.isLocal), c.cell);
-        if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged)) << debugger.Joined();
-        }
-        c.check();
-    }
+    RunCases(*this, cases);
+}
+
+// The same order twice: refused under the globals its row sets, accepted in the row after it.
+TEST_F(HandlersTest, ARowStartsWithoutTheGlobalsOfTheRowBefore)
+{
+    const auto harbourCost = unitInfo[O_HARBOUR].cost;
+    const auto landingCraftRoom = unitInfo[UTYPE_LANDCR].cancontain;
+    const HandlerCaseType cases[] = {
+        {"an order at the unit limit, with the other globals overwritten",
+         [] {
+             networkGame = 2;
+             players[2].aiControlled = 0;
+             unitLimit = 10;
+             builderGuid = G_ENGINEER;
+             aiGunshipTarget = 0x77;
+             unitInfo[O_HARBOUR].cost = 2000;
+             unitInfo[UTYPE_LANDCR].cancontain = 3;
+         },
+         M(KRMSG_ORDER, G_FACTORY, O_TANK, 0, 0), 0, 0, nullptr,
+         [] { EXPECT_EQ(U(G_FACTORY)->action, 0); }},
+        {"the same order in the next row", Nothing, M(KRMSG_ORDER, G_FACTORY, O_TANK, 0, 0), 0, 0, nullptr,
+         [harbourCost, landingCraftRoom] {
+             // Both orders return 0, so the factory's action is what tells them apart.
+             EXPECT_EQ(U(G_FACTORY)->action, KRMSG_ORDER);
+             EXPECT_FALSE(networkGame);
+             EXPECT_TRUE(unitLimit == 200);
+             EXPECT_TRUE(players[2].aiControlled);
+             EXPECT_EQ(builderGuid, 0u);
+             EXPECT_EQ(aiGunshipTarget, 0u);
+             EXPECT_EQ(unitInfo[O_HARBOUR].cost, harbourCost);
+             EXPECT_EQ(unitInfo[UTYPE_LANDCR].cancontain, landingCraftRoom);
+         }},
+    };
+    RunCases(*this, cases);
 }
 
 // ExecuteLocalMessage runs only the follow-up orders every machine derives.
